The PNG tests compare pixels only after our own writer and reader have both handled them. If both mixed up red and blue in the same way, every file on disk would have wrong colours and the comparison would still pass. We want the tests to check the two sides separately. A file that does not come from our writer should read back with its red, green and blue in the right places, and a written file should declare its size and 8-bit RGB format. Reading a missing file, or one that breaks off inside its pixel data, should also be shown to fail with the file named.

The first test writes a picture with WritePngFile, reads it back with ReadPngFile and compares read.ScanLine(y)[x] with written.ScanLine(y)[x]. That proves the two functions are inverses of each other, but it does not prove that either of them handles the PNG format correctly. The distinction matters because TImage stores a pixel as blue, green, red, while an RGB PNG stores red, green, blue. Each function therefore has to reverse the order, or ask libpng to do it.

Take a pixel with red 200, green 100 and blue 50, which TImage holds as the bytes 50, 100, 200. If the writer forgot the reversal, the file would say red 50, green 100, blue 200. If the reader forgot it too, the image would again hold 50, 100, 200 and the present comparison would pass, although any other viewer would show the wrong colour. If the test starts from a file that really says 200, 100, 50, the same faulty reader gives 200 in byte 0, where 50 is expected, and the test fails. A correct reader gives 50, 100, 200.

So I want one input that our writer has not touched. Once the reader is tied to the format, the round trip ties the writer's colour order to it as well, because a writer that disagreed with a correct reader would fail the existing comparison. I do not need to decode the writer's compressed pixels in the test.

I could store a ready-made picture as a test file, but that would mean another file and a path to find it by, and a reader of the test could not see which colour it holds. I could also call libpng directly from the test, but this code reaches libpng only through io/PngFile.h, and whether the test target has its headers would still have to be checked. A one-pixel PNG is small enough to assemble in the test from the standard library alone, so I do that in OnePixelPng, with BigEndian and PngChunk as its building blocks.

The assembled file has to be strictly valid, because libpng checks more than the pixels. Each chunk carries a CRC-32 over its type and data, which PngChunk computes. The pixel data is a zlib stream with a single stored block, so no compressor is needed. Its row is the filter byte 0 followed by 200, 100, 50, which makes the block length 4, with FB FF as the complement. The Adler-32 sums over those four bytes come to 351 and 854, which gives the trailer 0x0356015F.

For the writer I check what the file declares about itself. The first 26 bytes of a PNG are fixed by the format: the signature, the length 13, the type IHDR, the width, the height, the bit depth and the colour type. For the 5 by 3 picture they must end in depth 8 and colour type 2, which is the 8-bit RGB that io/PngFile.h promises. I stop there on purpose. The compression settings and any optional chunks are the encoder's own choice, and a test that fixed them would fail for harmless reasons.

The failure checks have a gap on the reading side. The test already asks for a message starting with "cannot write" when the folder in nowhere does not exist, but it never tries to read that path. It reads only a text file, which is not a PNG from its first byte. Reading nowhere should return false with a message starting "cannot read ", the path and a colon. I compare only that beginning, as the neighbouring checks do, because the reason after it probably comes from the system or from libpng.

A file that breaks off is a different case from plain text, because its signature and header are good and the reader can learn the size before anything goes wrong. I take the one-pixel file and cut it two bytes into the IDAT data, so only 2 of the 15 data bytes remain. A reader that ignored a failure while decoding rows would report success here, and the new test catches that.

All these files are binary, so I open the streams with std::ios::binary, since text mode could change the line endings inside the PNG signature on some platforms. The literals with zero bytes use the s suffix, because a plain C string would end at the first zero. The width and height are asserted before any pixel is read, so that a wrong size stops the test before ScanLine is used. The program itself does not need to change for any of this.

@@ -11,6 +11,38 @@
 #include "io/PngFile.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+const std::string PngSignature = "\x89PNG\r\n\x1A\n";
+
+// A number as PNG files store it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFFu);
+  return bytes;
+}
+
+// One chunk of a PNG file, closed by the CRC-32 of its type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A PNG file made without the writer under test: one pixel of red 200,
+// green 100, blue 50, in a stored (uncompressed) zlib block.
+std::string OnePixelPng() {
+  const std::string row = "\x00\xC8\x64\x32"s;
+  return PngSignature + PngChunk("IHDR", BigEndian(1) + BigEndian(1) + "\x08\x02\x00\x00\x00"s) +
+         PngChunk("IDAT", "\x78\x01\x01\x04\x00\xFB\xFF"s + row + BigEndian(0x0356015Fu)) +
+         PngChunk("IEND", "");
+}
 
 std::string TemporaryPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("vantora_png_" + name)).string();
@@ -28,6 +60,11 @@
   const std::string path = TemporaryPath("padded.png");
   std::string problem;
   ASSERT_TRUE(WritePngFile(written, path, problem)) << problem;
+  // The file itself says 5 by 3 pixels, 8 bits a channel, colour type 2 (RGB).
+  std::ifstream file(path, std::ios::binary);
+  std::string header(26, '\0');
+  file.read(header.data(), 26);
+  EXPECT_EQ(header, PngSignature + BigEndian(13) + "IHDR" + BigEndian(5) + BigEndian(3) + "\x08\x02");
   TImage read;
   ASSERT_TRUE(ReadPngFile(path, read, problem)) << problem;
   ASSERT_EQ(read.Width(), 5);
@@ -35,6 +72,21 @@
   for (std::int32_t y = 0; y < read.Height(); ++y)
     for (std::int32_t x = 0; x < 3 * read.Width(); ++x)
       EXPECT_EQ(read.ScanLine(y)[x], written.ScanLine(y)[x]) << "row " << y << ", byte " << x;
+}
+
+// Writing and reading back would also agree if both swapped red and blue;
+// a file from elsewhere shows that the reader has them right.
+TEST(PngFile, ReadsRedGreenBlueOfAFileAsBlueGreenRed) {
+  const std::string path = TemporaryPath("one_pixel.png");
+  std::ofstream(path, std::ios::binary) << OnePixelPng();
+  TImage read;
+  std::string problem;
+  ASSERT_TRUE(ReadPngFile(path, read, problem)) << problem;
+  ASSERT_EQ(read.Width(), 1);
+  ASSERT_EQ(read.Height(), 1);
+  EXPECT_EQ(read.ScanLine(0)[0], 50);
+  EXPECT_EQ(read.ScanLine(0)[1], 100);
+  EXPECT_EQ(read.ScanLine(0)[2], 200);
 }
 
 TEST(PngFile, SaysWhyAFileCannotBeWrittenOrRead) {
@@ -46,11 +98,27 @@
   // The reason is the system's, in the user's language.
   EXPECT_EQ(problem.rfind("cannot write " + nowhere + ": ", 0), 0u) << problem;
 
+  problem.clear();
+  EXPECT_FALSE(ReadPngFile(nowhere, image, problem));
+  EXPECT_EQ(problem.rfind("cannot read " + nowhere + ": ", 0), 0u) << problem;
+
   const std::string notPng = TemporaryPath("not_a_picture.png");
   std::ofstream(notPng) << "plain text, not a picture\n";
   problem.clear();
   EXPECT_FALSE(ReadPngFile(notPng, image, problem));
   EXPECT_EQ(problem.rfind("cannot read " + notPng + ": ", 0), 0u) << problem;
+}
+
+// The header is whole, but the file ends two bytes into the pixel data.
+TEST(PngFile, SaysWhyAFileCutShortCannotBeRead) {
+  std::string bytes = OnePixelPng();
+  bytes.resize(bytes.find("IDAT") + 6);
+  const std::string path = TemporaryPath("cut_short.png");
+  std::ofstream(path, std::ios::binary) << bytes;
+  TImage image;
+  std::string problem;
+  EXPECT_FALSE(ReadPngFile(path, image, problem));
+  EXPECT_EQ(problem.rfind("cannot read " + path + ": ", 0), 0u) << problem;
 }
 
 // libpng refuses a picture of no pixels; the encoder comes back from that
